The tests for the description and TIC texts should state the text they expect in full, and in a form that reads like the output. Today some cases look only at fragment lengths or search for a piece of the result, so a damaged first line or a lost TIC line would pass. The multi-line expectations also pack several output lines into one literal, which hides the column layout. Please spell these texts out line by line, and cover the alignment for a twelve-character name and the report and TIC text when no list is wanted. The program's output stays as it is.

These tests guard texts that people and other programs read: the report, the list of sent files and the TIC file. What matters in such texts is the exact line, including the padding and the line ending. Some of the present checks meet that standard, while others test only a length or the presence of a substring. I want them all to compare text, and I want the expected text to look like the output.

The wrapping test shows the gap most clearly. For 120 letters z it checks that there are three fragments, that f[0] has 50 characters and that f[2] has 20. It says nothing about f[1], and nothing about the characters in any fragment. A result of 50 z, an empty string and 20 question marks would pass today. Comparing the fragments with 50, 50 and 20 letters z rejects that result, and the comparison still implies both lengths. The case of exactly 50 letters x has the same weakness, because only the number of fragments is checked.

The description of 45 letters q and 10 blanks needs more care. The present check says that the second fragment is empty and leaves the first one open. The header promises fragments of at most 50 characters, each ending at its last blank when it has one. The first 50 characters are 45 letters and five blanks, and the last blank is the 50th character, so the first fragment keeps all five blanks. That follows from the stated contract, and the empty second fragment agrees with it, so I can state the first fragment in full.

The same description goes through FormatDescription, where the three results are only searched for a substring. The report check looks for a line of 23 blanks, and the other two look for "Ldesc " and " >" directly before a line ending. If the report lost all 45 letters from its first line, the search would still succeed. A failing search is also unhelpful, because EXPECT_NE on a find result prints a position and not the text. Whole-text equality covers the old conditions and shows the actual output when it fails.

The first FormatDescription case already compares complete texts, but it is hard to read. Its literals run across line endings, so the end of one output line and the start of the next share a string. The indent is written as a count of 23 blanks instead of being visible under the line above it. The repeated std::string(29, 'a') calls make the reader recompute where the description was cut. Giving the two halves names and writing one entry per output line removes that work.

For this I need a small function in the test that ends each given line with CR LF and joins the results. I considered leaving raw literals and only breaking them at each "\r\n", but the endings would still be repeated everywhere and the column alignment would be harder to see. I also considered gmock's substring matchers, which print better messages than find does. They would keep the checks partial, though, and they might need a library that the test target does not link. The function uses only std::string and std::vector, so I include those two headers directly.

With one entry per line, the column rule can be seen in the source. In the first report line, F.ZIP takes five columns, 13 blanks follow and 1234 takes four, which makes 22, and one more blank comes before the text. The second entry is 23 blanks followed by the letters b, so its text starts exactly under the first. The expected value is the same string as before, and only its notation differs.

That rule is exercised only with a short name so far. I add LONGNAME.ZIP, which has twelve characters, with the same size of 1234. Six blanks then fill the gap, 12 + 6 + 4 is again 22, and the description starts in the same column. In the list, F.ZIP is followed by eight blanks, which gives 13 columns, so the longer name gets a single blank. These numbers follow from the padding that the short name already pins down. I leave out very large sizes, because these cases do not settle how the size column behaves when it gets tight.

The case without a wanted list checks only that sentList is empty. An implementation that returned early and produced nothing at all would satisfy it. The flag concerns the list, so I also expect the report line ending in "short" and the TIC line "Desc short". Both have the same form as the lines of the case with the replacement text just before it.

The TIC text has one peculiarity that the layout must keep: the From line ends with a lone CR, not with CR LF. I therefore put From and To into one entry with "\r" between them, and a comment says why. I build the entries from the fields of d, which makes it clear which of the two similar addresses belongs on which line. The fields keep their assigned values, so the comparison is exactly as strict as the literal was.

The check with an empty CRC is the weakest one, because it only requires that "CRC" does not occur in the result. An empty string would pass, and so would a text that had lost its Area line. The comment beside it says that the whole line goes, not just the value. I split the expected text into the part before the CRC line and the part after it. With the CRC set, the result must be the first part, "CRC CBF43926" with its CR LF, and the second part. With the CRC cleared, it must be the two parts joined directly, so a leftover blank line would fail as well.

I prefer those two parts to a second full copy of the expected lines, because a copy could drift from the first and would hide the single difference. Nothing outside the tests has to change. What still has to be checked is a normal build and run of this test program, above all for the exact number of blanks in the literals, since one miscounted column would show up as a failure of the test and not of the code.

@@ -1,5 +1,8 @@
 // FILES.BBS descriptions, the TIC file, CRC-32 and file stamps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "requests/crc32.h"
 #include "requests/file_description.h"
@@ -8,6 +11,14 @@
 
 namespace requests {
 namespace {
+
+// The text made of the given lines, each ended by CR LF, so that an expected output can be written
+// one line per entry.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // "A.ZIPX" begins with the wanted name but is another word, so it is passed over. Of the two real
 // entries the first one counts. Case is ignored, and a tab ends the name as well as a blank does.
@@ -50,7 +61,7 @@
 }
 
 TEST(WrapDescription, FiftyCharacterFragments) {
-  EXPECT_EQ(WrapDescription(std::string(50, 'x')).size(), 1u);
+  EXPECT_EQ(WrapDescription(std::string(50, 'x')), std::vector<std::string>{std::string(50, 'x')});
   // 29 + 1 + 21 = 51 characters, one too many. The cut falls after the blank, which stays at the
   // end of the first fragment.
   std::string d = std::string(29, 'a') + " " + std::string(21, 'b');  // 51, blank at 30
@@ -61,40 +72,51 @@
   // With no blank to cut at, the text is cut hard into 50, 50 and 20.
   f = WrapDescription(std::string(120, 'z'));
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].size(), 50u);
-  EXPECT_EQ(f[2].size(), 20u);
-  // Trailing blanks beyond 50 leave an empty last fragment.
+  EXPECT_EQ(f[0], std::string(50, 'z'));
+  EXPECT_EQ(f[1], std::string(50, 'z'));
+  EXPECT_EQ(f[2], std::string(20, 'z'));
+  // Trailing blanks beyond 50 leave an empty last fragment. The five up to 50 stay in the first.
   f = WrapDescription(std::string(45, 'q') + std::string(10, ' '));
   ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], std::string(45, 'q') + std::string(5, ' '));
   EXPECT_EQ(f[1], "");
 }
 
 TEST(FormatDescription, ReportListAndTicLines) {
-  std::string d = std::string(29, 'a') + " " + std::string(21, 'b');
-  DescriptionOutput o = FormatDescription("F.ZIP", 1234, true, d, true, "none");
+  std::string first = std::string(29, 'a') + " ";
+  std::string second(21, 'b');
+  DescriptionOutput o = FormatDescription("F.ZIP", 1234, true, first + second, true, "none");
   // Name and size fill 22 columns and a blank follows, so the 23 blanks of the next line put its
   // text under the first.
-  EXPECT_EQ(o.report, "F.ZIP             1234 " + std::string(29, 'a') + " \r\n" +
-                          std::string(23, ' ') + std::string(21, 'b') + "\r\n");
+  EXPECT_EQ(o.report, CrLfLines({"F.ZIP             1234 " + first,
+                                 "                       " + second}));
   // The " >" before the second fragment is a mark that FindDescription takes for a continuation,
   // so such a list can be read back.
-  EXPECT_EQ(o.sentList,
-            "F.ZIP        " + std::string(29, 'a') + " \r\n >" + std::string(21, 'b') + "\r\n");
-  EXPECT_EQ(o.tic, "Desc " + std::string(29, 'a') + " \r\nLdesc " + std::string(21, 'b') + "\r\n");
+  EXPECT_EQ(o.sentList, CrLfLines({"F.ZIP        " + first, " >" + second}));
+  EXPECT_EQ(o.tic, CrLfLines({"Desc " + first, "Ldesc " + second}));
+  // A name of twelve characters leaves fewer blanks, and the text starts in the same column.
+  o = FormatDescription("LONGNAME.ZIP", 1234, true, "short", true, "none");
+  EXPECT_EQ(o.report, "LONGNAME.ZIP      1234 short\r\n");
+  EXPECT_EQ(o.sentList, "LONGNAME.ZIP short\r\n");
   // Without a description the report and the TIC line carry the replacement text, while the list
   // of sent files gets the bare padded name.
   o = FormatDescription("F.ZIP", 5, false, "", true, "none");
   EXPECT_EQ(o.report, "F.ZIP                5 none\r\n");
   EXPECT_EQ(o.sentList, "F.ZIP        \r\n");
   EXPECT_EQ(o.tic, "Desc none\r\n");
+  // When no list is wanted, the report and the TIC line are still made.
   o = FormatDescription("F.ZIP", 5, true, "short", false, "none");
+  EXPECT_EQ(o.report, "F.ZIP                5 short\r\n");
   EXPECT_EQ(o.sentList, "");
+  EXPECT_EQ(o.tic, "Desc short\r\n");
   // 45 letters and 10 blanks wrap into a text and an empty fragment; the empty one still makes a
   // line of its own in all three outputs.
-  o = FormatDescription("F.ZIP", 5, true, std::string(45, 'q') + std::string(10, ' '), true, "");
-  EXPECT_NE(o.report.find("\r\n" + std::string(23, ' ') + "\r\n"), std::string::npos);
-  EXPECT_NE(o.tic.find("Ldesc \r\n"), std::string::npos);
-  EXPECT_NE(o.sentList.find(" >\r\n"), std::string::npos);
+  first = std::string(45, 'q') + std::string(5, ' ');
+  o = FormatDescription("F.ZIP", 5, true, first + std::string(5, ' '), true, "");
+  EXPECT_EQ(o.report, CrLfLines({"F.ZIP                5 " + first,
+                                 "                       "}));
+  EXPECT_EQ(o.sentList, CrLfLines({"F.ZIP        " + first, " >"}));
+  EXPECT_EQ(o.tic, CrLfLines({"Desc " + first, "Ldesc "}));
 }
 
 // The digit after RQ is the second one of the task, or 0 if there is none, and the counter fills
@@ -117,13 +139,25 @@
   d.area = "REQUEST";
   d.callerSysop = "John Smith";
   d.fileName = "A.ZIP";
-  EXPECT_EQ(TicText(d),
-            "Origin 2:5020/1\r\nFrom 2:5020/1\rTo John Smith, 2:5020/2\r\nFile A.ZIP\r\n"
-            "Desc A tool\r\nCRC CBF43926\r\nCreated by Zovix v1.18\r\nPath 2:5020/1\r\n"
-            "Seen-By 2:5020/1\r\nSeen-By 2:5020/2\r\nArea REQUEST\r\nPw NOPW\r\n");
-  // An empty CRC takes its whole line out, not just the value.
+  // From is ended by a lone CR, so To stands in the same entry.
+  std::string before = CrLfLines({
+      "Origin " + d.ourAddress,
+      "From " + d.ourAddress + "\rTo " + d.callerSysop + ", " + d.callerAddress,
+      "File " + d.fileName,
+      "Desc A tool",
+  });
+  std::string after = CrLfLines({
+      "Created by " + d.versionText,
+      "Path " + d.ourAddress,
+      "Seen-By " + d.ourAddress,
+      "Seen-By " + d.callerAddress,
+      "Area " + d.area,
+      "Pw " + d.password,
+  });
+  EXPECT_EQ(TicText(d), before + "CRC CBF43926\r\n" + after);
+  // An empty CRC takes its whole line out, not just the value, and the other lines stay.
   d.crc.clear();
-  EXPECT_EQ(TicText(d).find("CRC"), std::string::npos);
+  EXPECT_EQ(TicText(d), before + after);
 }
 
 TEST(Crc32, StandardValues) {
